The CSV read-back test for captures never gives the capture a sample rate and compares the exported frequencies only with the trace they came from, so a wrong frequency axis would pass. The capture centring test gives trace and settings panels one rate, so mixing them up goes unnoticed. Make both tests fail when a capture's frequencies do not follow its own rate.

In analyzer mode the program keeps two rates: HeldRat belongs to the trace that is held, and SRat belongs to the settings panels, which may already stand at the next capture's rate. TheShownRangeReadsBackAsTheSameNumbers sets TrcFlg to 1 and frq to 2.4e9f and then calls HoldTone, but it leaves HeldRat alone, and the fixture's reset has put that at 0. The trace is therefore a capture without a rate. The views probably fall back to SRat in that case, but the test should not rest on that.

The read-back loop cannot reveal the problem, because it expects t->x0 + k * t->dx, which comes from the same trace that was exported. If the rate came out as 0 and dx with it, each line would hold the same frequency and still match. CapturesAreCentredOnTheAnalyzersFrequency does set HeldRat, but to SRat. With both at 1e6, a view that wrongly reads the panels' rate gives exactly the right axis.

I want one way to hold a capture in the fixture, so that both tests start from the same complete state. It holds the tone, sets HeldRat to kRate, moves SRat to twice that and sets the centre. Adding only HeldRat = SRat to the export test would give the capture a rate but keep the two rates indistinguishable. The doubling has to come after HoldTone, since the first test shows that SRat holds the tone's rate once HoldTone returns. TrcFlg and frq are set there too, so neither test has to repeat them.

The export loop then needs an expectation that does not come from t. For 4096 points, point k lies at 2.4e9 + (k - 2048) * kRate / 4096, so the first exported point, k = 100, must read 2399524414.0625 Hz. Today that line is only compared with t->x0 + 100 * t->dx: an axis built from a rate of 2e6 would put it at 2399048828.125 Hz and pass, whereas the new expectation rejects it. I keep the exact comparison with the trace, because it pins that the text reads back as the same double. The new one gets a tolerance of 1e-3 Hz, far below the 244.140625 Hz step, so it judges the axis and not the rounding.

The loop alone says nothing about which level belongs to which frequency, so I also check that the trace's peak lies within one step of 2.4e9 + kToneHz. In the centring test I pin dx to kRate / kN, because the peak's tolerance is rf->dx itself and a wrong step would widen it. The step is about 3.8 Hz at the capture's rate and about 7.6 Hz at the panels' rate, so a mix-up shows directly. The offered items and the centre text do not depend on which of the two positive rates is used, so those expectations stay as they are.

@@ -39,6 +39,18 @@
         }
         Hold(i.data(), q.data(), n);
         SRat = static_cast<float>(kRate);
+    }
+
+    // The same tone as the trace of the last capture, centred on 2.4 GHz.  Its
+    // rate is kRate; the settings panels already stand at another one, for
+    // the next capture.
+    void HoldCapture(double a, double f, int n = kN)
+    {
+        HoldTone(a, f, n);
+        TrcFlg = 1;
+        HeldRat = static_cast<float>(kRate);
+        SRat = 2 * HeldRat;
+        frq = 2.4e9f;
     }
 
     SpectrumSource Source()
@@ -113,16 +125,14 @@
 
 TEST_F(SpectrumViewTest, CapturesAreCentredOnTheAnalyzersFrequency)
 {
-    HoldTone(0.5, -kToneHz);
-    // A capture at the rate the tone was made for.
-    TrcFlg = 1;
-    HeldRat = SRat;
-    frq = 2.4e9f;
+    HoldCapture(0.5, -kToneHz);
     const SpectrumSource src = Source();
     const std::vector<GraphChoice> choices = SpectrumChoices(src);
     ASSERT_EQ(choices[SP_AXIS].items.size(), 3u);
     EXPECT_EQ(choices[SP_AXIS].items[SP_RF], "Frequency, centre 2400 MHz");
     GraphTracePtr rf = View(src, SP_DB, SP_RF, 0, kNone);
+    // The capture's own rate, not the panels'.
+    EXPECT_DOUBLE_EQ(rf->dx, kRate / kN);
     EXPECT_NEAR(PeakX(*rf), 2.4e9 - kToneHz, rf->dx);
     // Captured data is scaled to about 1.0 at full scale.
     EXPECT_NEAR(PeakLevel(*rf), 20 * std::log10(0.5), 0.1);
@@ -274,10 +284,9 @@
 
 TEST_F(TraceCsvTest, TheShownRangeReadsBackAsTheSameNumbers)
 {
-    TrcFlg = 1;
-    frq = 2.4e9f;
-    HoldTone(0.3, kToneHz, 65536);
+    HoldCapture(0.3, kToneHz, 65536);
     GraphTracePtr t = View(Source(), SP_DB, SP_RF, kAvg4096, kHanning);
+    EXPECT_NEAR(PeakX(*t), 2.4e9 + kToneHz, t->dx);
     const std::string path = (dir / "trace.csv").string();
     GraphProgress progress;
     ASSERT_EQ(WriteTraceCsv(*t, 100, 3000, path, progress), "");
@@ -289,7 +298,10 @@
     while (std::getline(in, line)) {
         const size_t comma = line.find(',');
         ASSERT_NE(comma, std::string::npos) << line;
-        EXPECT_EQ(std::strtod(line.c_str(), nullptr), t->x0 + k * t->dx) << line;
+        const double hz = std::strtod(line.c_str(), nullptr);
+        EXPECT_EQ(hz, t->x0 + k * t->dx) << line;
+        // And the frequency the capture's rate and centre give this point.
+        EXPECT_NEAR(hz, 2.4e9 + (k - 2048) * kRate / 4096, 1e-3) << line;
         EXPECT_EQ(std::strtod(line.c_str() + comma + 1, nullptr), t->values.get()[k]) << line;
         ++k;
     }
